The attribute tests say nothing about three groups of control attributes that the run-time documents: the help text of a control, the smallest and largest value of numeric controls and rings, and the edit mark that compares a value with a reference. A fault in any of them would pass these tests unnoticed, although an operator relies on the mark to see that a setting differs from the controller.

Cover the three groups as userint.h describes them, including that the range and the mark state cannot be set and that a text message refuses a range read and a mark reference.

The attribute tests check position, visibility, colour and refusal, but they do not touch ATTR_TOOLTIP_TEXT, ATTR_MIN_VALUE, ATTR_MAX_VALUE, ATTR_MARK_REFERENCE, ATTR_MARK_TEXT or ATTR_MARKED. userint.h documents each of them with a precise meaning, so the expected results can be stated without guessing. The need is coverage: the program itself stays as it is.

The edit mark matters most. While a numeric input or ring holds a value other than its reference, the control is tinted, a line of text follows its own tooltip, and ATTR_MARKED reads 1. If the mark fails to appear, the operator believes a setting matches the controller when it does not. If it fails to disappear, the operator stops trusting it. Both directions therefore need a check.

There is also a trap in the numbers. ATTR_TOOLTIP_TEXT and ATTR_MARK_REFERENCE are both 1400, and only the overload of SetCtrlAttribute tells them apart: the string goes to the tooltip and the int to the reference. A careless change in the run-time could let one disturb the other. I want a control that carries both, so that the help text is checked after the reference has been set.

For the tooltip I use ToolTipShown, which the test support already declares and which includes the line of the edit mark. I do not compare its whole result. The header says that the mark's line follows the control's own tooltip, but it does not say how the two are separated or whether the text is wrapped in markup. So a small helper, ToolTipPosition, returns where a text starts in the tooltip, and kNotShown names the npos result. This states presence, absence and order without fixing the layout.

The alternative is an exact string comparison such as the help, a newline and the mark text. It reads more simply, but it would assert a separator that nothing documents, and it would fail on a harmless change of presentation. Reading toolTip() directly from the widget has the same weakness, and it also bypasses the accessor that exists for this purpose.

The tooltip test uses MAIN_BUTTON. After "Starts the sweep" is set, the text must be found in the tooltip and must equal the widget's accessibleDescription, because the header calls the attribute the description a screen reader gives as well. MAIN_TOGGLE must not show it. Setting "Stops the sweep" must then replace the first text, which rules out an implementation that appends.

For the range, MAIN_U16 has a maximum of 65535 in the test panel and no explicit minimum, so the spin box default of 0 applies. MAIN_INDICATOR has a maximum of 1000. I also tie the attribute to behaviour: the header says that a value outside the range is clamped, so setting 1001 on MAIN_INDICATOR must read back as 1000, which is also what ATTR_MAX_VALUE reports.

The ring needs more care, because its initial values are 10, 20 and 30. With that list, an implementation that takes the first and last item gives 10 and 30, which is the same answer as the real smallest and largest. So the test appends an item with value 5 and inserts one with value 70 at index 0. The list is then 70, 10, 20, 30, 5. A first-and-last reading gives a minimum of 70 and a maximum of 5, whereas the documented meaning gives 5 and 70. After the list is cleared and a single item with value 7 is inserted, both attributes must read 7.

The mark test on MAIN_U16 works with concrete values. The control holds 2050 and has no reference, so ATTR_MARKED is 0. With the reference at 2048 it must be 1, and "controller holds 2048" must start after "Gate level" in the tooltip. When the value becomes 2048, ATTR_MARKED must be 0 and the mark text must be gone, while "Gate level" remains. At 2047 the mark returns, which checks a difference downwards as well as upwards, and a reference of -1 removes it although the value still differs from 2048.

The tint has no documented colour, so I do not name one. I take an image of the control before the reference is set and compare it with one taken while the mark shows, with the value at 2050 both times. The digits are therefore the same in both images, and a difference is expected from the tint. I do not demand that the image returns to exactly the first one afterwards, because a text cursor in the field could make such an equality unstable.

A ring gets its own mark test, because its value is the value of the selected item and not its index. MAIN_RING at 20 with a reference of 20 must be unmarked. An implementation that compares the index would compare 1 with 20 and mark it. With a reference of 30 it must be marked, and selecting 30 must clear the mark. Meanwhile MAIN_U16 must stay unmarked, since the reference belongs to a single control.

The refusals fit beside the existing ones, which already expect UIE_BAD_ATTRIBUTE for attributes a control does not support. ATTR_MIN_VALUE, ATTR_MAX_VALUE and ATTR_MARKED are documented as get only, so setting them on MAIN_U16 must give that result, and the maximum must still read 65535 after the refused attempt to make it 100. MAIN_TEXT is neither numeric nor a ring, so it must refuse a read of ATTR_MAX_VALUE and a reference. The exact code for these cases follows from the description of UIE_BAD_ATTRIBUTE in the header; the implementation probably reaches it through the same path as the other unsupported attributes.

One point rests on the documentation alone. SetCtrlVal raises no event, so the run-time has to update the mark on that path without relying on an event to the program. The header says that the mark shows while the value differs, with no exception for values set by the program, so I expect the new state directly after SetCtrlVal. This is probably the likeliest place for a later regression, which is a good reason to pin it down.

Nothing else has to change. The tests use functions that the fixture's headers already declare, and the new helper stays in the anonymous namespace. Since the helper names std::string in its signature, I include the string header directly instead of depending on the fixture for it. The existing checks keep their expectations, and each new test loads its own panel, so the changed ring items and references do not reach another test.

@@ -2,11 +2,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <string>
 
 #include "platform/ui/runtime.h"
 #include "tests/platform/ui_fixture.h"
 
 namespace {
+
+constexpr std::size_t kNotShown = std::string::npos;
+
+// Where `text` starts in the tooltip the control shows now, or kNotShown. The tests look for their
+// texts inside the tooltip, because its layout around them is the run-time's own matter.
+std::size_t ToolTipPosition(int panel, int control, const std::string &text) {
+  return ToolTipShown(panel, control).find(text);
+}
 
 // Dimming the group disables the inner button's widget through its Qt parent, yet ATTR_DIMMED
 // reads back each control's own flag: the inner reads 0 while the group reads 1. Undimming the
@@ -39,6 +48,21 @@
   EXPECT_FALSE(ControlWidget(panel, MAIN_U16)->isVisible());
   SetCtrlAttribute(panel, MAIN_U16, ATTR_VISIBLE, 1);
   EXPECT_TRUE(ControlWidget(panel, MAIN_U16)->isVisible());
+}
+
+// ATTR_TOOLTIP_TEXT is the control's help: it appears in the tooltip and is the description a
+// screen reader gives. A second text replaces the first, and other controls do not show it.
+TEST_F(UiTest, HelpTextIsTooltipAndDescription) {
+  const int panel = LoadMain();
+  QWidget *button = ControlWidget(panel, MAIN_BUTTON);
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_BUTTON, ATTR_TOOLTIP_TEXT, "Starts the sweep"), 0);
+  EXPECT_NE(ToolTipPosition(panel, MAIN_BUTTON, "Starts the sweep"), kNotShown);
+  EXPECT_EQ(button->accessibleDescription().toStdString(), "Starts the sweep");
+  EXPECT_EQ(ToolTipPosition(panel, MAIN_TOGGLE, "Starts the sweep"), kNotShown);
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_BUTTON, ATTR_TOOLTIP_TEXT, "Stops the sweep"), 0);
+  EXPECT_NE(ToolTipPosition(panel, MAIN_BUTTON, "Stops the sweep"), kNotShown);
+  EXPECT_EQ(ToolTipPosition(panel, MAIN_BUTTON, "Starts the sweep"), kNotShown);
+  EXPECT_EQ(button->accessibleDescription().toStdString(), "Stops the sweep");
 }
 
 // ATTR_LEFT and ATTR_TOP are in panel coordinates even for a control inside a container, so
@@ -90,6 +114,30 @@
   EXPECT_EQ(label->font().family(), ApplicationFont().family());
 }
 
+// A numeric control reports the limits it clamps to. A ring reports the smallest and the largest of
+// its items' values wherever they stand in the list, and follows changes of the list.
+TEST_F(UiTest, RangeIsReadFromNumericControlsAndRings) {
+  const int panel = LoadMain();
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MIN_VALUE), 0);
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MAX_VALUE), 65535);
+  EXPECT_EQ(Attr(panel, MAIN_INDICATOR, ATTR_MAX_VALUE), 1000);
+  SetCtrlVal(panel, MAIN_INDICATOR, 1001);
+  int value = 0;
+  EXPECT_EQ(GetCtrlVal(panel, MAIN_INDICATOR, &value), 0);
+  EXPECT_EQ(value, 1000);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MIN_VALUE), 10);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MAX_VALUE), 30);
+  // Now the largest value comes first and the smallest last.
+  InsertListItem(panel, MAIN_RING, -1, "five", 5);
+  InsertListItem(panel, MAIN_RING, 0, "seventy", 70);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MIN_VALUE), 5);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MAX_VALUE), 70);
+  ClearListCtrl(panel, MAIN_RING);
+  InsertListItem(panel, MAIN_RING, -1, "seven", 7);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MIN_VALUE), 7);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MAX_VALUE), 7);
+}
+
 // On the banner, ATTR_FRAME_COLOR fills the body: 0x0080FF shows as QColor(0, 128, 255) at the
 // centre pixel. A numeric control refuses the same attribute with UIE_BAD_ATTRIBUTE.
 TEST_F(UiTest, FrameColourPaintsTheBanner) {
@@ -101,6 +149,49 @@
   EXPECT_EQ(SetCtrlAttribute(panel, MAIN_U16, ATTR_FRAME_COLOR, 0), UIE_BAD_ATTRIBUTE);
 }
 
+// While the value differs from ATTR_MARK_REFERENCE the control is tinted and the mark's text
+// follows the help in the tooltip. ATTR_TOOLTIP_TEXT and ATTR_MARK_REFERENCE share one number and
+// differ only in the type of the value, so the help must survive setting the reference.
+TEST_F(UiTest, EditMarkShowsWhileTheValueDiffersFromTheReference) {
+  const int panel = LoadMain();
+  const std::string markText = "controller holds 2048";
+  SetCtrlAttribute(panel, MAIN_U16, ATTR_TOOLTIP_TEXT, "Gate level");
+  SetCtrlVal(panel, MAIN_U16, 2050);
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MARKED), 0);  // no reference yet
+  const QImage plain = ControlWidget(panel, MAIN_U16)->grab().toImage();
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_U16, ATTR_MARK_TEXT, markText.c_str()), 0);
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_U16, ATTR_MARK_REFERENCE, 2048), 0);
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MARKED), 1);
+  EXPECT_NE(ControlWidget(panel, MAIN_U16)->grab().toImage(), plain);
+  const std::size_t help = ToolTipPosition(panel, MAIN_U16, "Gate level");
+  const std::size_t mark = ToolTipPosition(panel, MAIN_U16, markText);
+  ASSERT_NE(help, kNotShown);
+  ASSERT_NE(mark, kNotShown);
+  EXPECT_LT(help, mark);
+  SetCtrlVal(panel, MAIN_U16, 2048);
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MARKED), 0);
+  EXPECT_EQ(ToolTipPosition(panel, MAIN_U16, markText), kNotShown);
+  EXPECT_NE(ToolTipPosition(panel, MAIN_U16, "Gate level"), kNotShown);
+  SetCtrlVal(panel, MAIN_U16, 2047);
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MARKED), 1);
+  SetCtrlAttribute(panel, MAIN_U16, ATTR_MARK_REFERENCE, -1);  // -1 takes the mark away
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MARKED), 0);
+}
+
+// A ring is compared by the selected item's value, not by its index, and its reference marks no
+// other control.
+TEST_F(UiTest, EditMarkOfARingComparesItemValues) {
+  const int panel = LoadMain();
+  SetCtrlVal(panel, MAIN_RING, 20);
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_RING, ATTR_MARK_REFERENCE, 20), 0);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MARKED), 0);
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_RING, ATTR_MARK_REFERENCE, 30), 0);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MARKED), 1);
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MARKED), 0);
+  SetCtrlVal(panel, MAIN_RING, 30);
+  EXPECT_EQ(Attr(panel, MAIN_RING, ATTR_MARKED), 0);
+}
+
 // A chart attribute on a numeric or text control, an attribute number the runtime does not know,
 // and a read of a graph-only attribute all give UIE_BAD_ATTRIBUTE. An id that names no control on
 // the panel gives UIE_BAD_CONTROL instead.
@@ -111,6 +202,13 @@
   EXPECT_EQ(SetCtrlAttribute(panel, MAIN_TEXT, 9999, 1), UIE_BAD_ATTRIBUTE);
   int value = 0;
   EXPECT_EQ(GetCtrlAttribute(panel, MAIN_TEXT, ATTR_NUM_CURSORS, &value), UIE_BAD_ATTRIBUTE);
+  // The range and the mark's state are get only, and a text message has neither range nor mark.
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_U16, ATTR_MIN_VALUE, 1), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_U16, ATTR_MAX_VALUE, 100), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(Attr(panel, MAIN_U16, ATTR_MAX_VALUE), 65535);
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_U16, ATTR_MARKED, 1), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(GetCtrlAttribute(panel, MAIN_TEXT, ATTR_MAX_VALUE, &value), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_TEXT, ATTR_MARK_REFERENCE, 1), UIE_BAD_ATTRIBUTE);
   EXPECT_EQ(SetCtrlAttribute(panel, 99, ATTR_VISIBLE, 1), UIE_BAD_CONTROL);
 }
 
